The DownloadRequest tests leave parts of the request's behaviour unchecked. The logging listener throws away the progress fraction, so a wrong value would go unnoticed, and no test reports progress, removes a listener, sets a request up or resets it. Please cover these. The log should show how far a download has come, progress should be seen to reach the listed listeners in order and to stop once they are removed or the request has finished, and the values after setup and after a reset should be checked, along with those of a new request.

The tests rely on LoggingListener to show what a request tells its listeners. For a local file the log entry carries the path, and for the end of a request it carries the state. Progress is the exception: OnProgress leaves its float parameter unnamed and writes only the name followed by " progress". The log can therefore prove that a listener was called, but not what it was told.

An example shows the gap. If listeners a and b are both attached and NotifyProgress(0.25f) is called, the present listener writes "a progress" and "b progress". It would write exactly the same two texts if the request passed 0 or 1 instead of 0.25. With the fraction in the entry, the same call gives "a progress 25" and "b progress 25", and a wrong value makes the comparison fail.

I log whole percent as an integer rather than passing the float to std::to_string. An integer has one obvious text, while the text of a float brings in a number of decimals that the expected strings would have to repeat. The cast truncates, so a fraction such as 0.29 might come out one lower than expected. The new test reports 0.25 and 0.5, which a float holds exactly, and the comment on OnProgress asks later tests to stay with quarters too.

The progress test also belongs with RemoveListener, because the useful question is who hears the next report. It attaches a and b, reports 0.25, removes a, and reports 0.5. The expected log is "a progress 25", "b progress 25", "b progress 50". This one comparison pins down the order, the value and the effect of the removal. In between, the test checks that b has become the first listener, which matters because firstListener is what a load for a listener is handed.

Removing a listener that is not listed is the edge case here. DownloadRequest promises to remove the listener when it is listed, so a second removal of a must leave the list alone. The test makes that second call and expects a count of 1. An implementation that removed some other element after a failed search would lose b, and both the count and the final log would show it.

The finish test already expects an empty list after NotifyFinished. I add the consequence that matters to a listener: a later NotifyProgress(1.0f) reaches nobody. At that point the log holds the two finished entries, one for a and one for b, so its size must still be 2 after the call. The check sits inside the loop, so it runs for every row, including those where the request's state does not change. The existing comparison of the log stays in front of it and is unaffected.

Setup takes eight arguments, several of them plain int or bool, so two of them could be swapped without the compiler noticing. The new test passes values that differ from what a new request holds: a URL, a wanted local file, kDownloadMerge, immediate, kPriorityHigh and a success script. Each is read back through its getter. The error script is passed as null on purpose, because a null text is meant to give an empty one, and the state is expected to be kRequestWaiting afterwards.

The URL goes in through a local char array whose first character is overwritten after Setup returns. If the request kept only the caller's pointer, url() would then start with an X and the comparison with "pictures/one.png" would fail. A string literal could not reveal this, because it outlives the request and never changes.

Reset is public as well as being the work of the final-release hook, so I can call it directly while the test still holds its reference. That is better than deriving a class from DownloadRequest to look inside the hook, because it needs no extra access and never reads an object that is being deleted. After Reset the URL, scripts, flags, mode, state and listeners must be back at their starting values, while the priority stays. The request starts at kPriorityNormal, which is 0, and the test sets it to kPriorityHigh, which is 10, so a Reset that cleared the priority as well would be caught.

The values after a reset are the same as those of a new request, apart from the priority, so I put them in one helper, ExpectUnset. The reference count test currently checks two of them, the mode and the wanted local file. It can call the helper instead and loses neither check, since both are part of it. The priority is left out of the helper because the two callers expect different values, so each of them states its own. The helper uses EXPECT checks rather than ASSERT, so one wrong value does not hide the others.

Production code does not need to change, because these checks follow from what DownloadRequest promises about each call. The header comment of the tests speaks of the shared log and of the reference counting but not of these values, so it gains a sentence saying that the values of Setup and Reset are read back from the request itself. I declare the listeners before the Request in the new tests, as that struct asks, because the request keeps plain pointers to them. What still has to be confirmed is an ordinary run of the test target, preferably with the leak checker on.

@@ -2,7 +2,8 @@
  * Checks DownloadRequest by itself, with no layer or host behind it. Listeners that write each
  * call into one shared log are attached to a request, so the log shows who was told and in which
  * order. Requests are reference counted, so each test gives up its reference with Release and does
- * not delete the request.
+ * not delete the request. The values that Setup fills in and Reset clears are read back from the
+ * request itself.
  */
 #include "host/DownloadRequest.h"
 
@@ -21,7 +22,11 @@
  public:
   LoggingListener(std::string name, std::vector<std::string>* log)
       : mName(std::move(name)), mLog(log) {}
-  void OnProgress(float) override { mLog->push_back(mName + " progress"); }
+  // Logs whole percent. Report quarters, which a float holds exactly, so that the cast cuts
+  // nothing off.
+  void OnProgress(float fraction) override {
+    mLog->push_back(mName + " progress " + std::to_string(static_cast<int>(fraction * 100.0f)));
+  }
   void OnLocalFile(const FilePath& path) override {
     mLog->push_back(mName + " file " + path.GetText());
   }
@@ -43,6 +48,42 @@
   DownloadRequest* request = new DownloadRequest;
 };
 
+// Checks the values that a new request starts with and that Reset goes back to. The priority is
+// left to the caller, because Reset keeps it.
+void ExpectUnset(const DownloadRequest& request) {
+  EXPECT_STREQ(request.url(), "");
+  EXPECT_STREQ(request.successScript(), "");
+  EXPECT_STREQ(request.errorScript(), "");
+  EXPECT_FALSE(request.wantsLocalFile());
+  EXPECT_FALSE(request.immediate());
+  EXPECT_EQ(request.mode(), kDownloadNone);
+  EXPECT_EQ(request.state(), kRequestNew);
+  EXPECT_TRUE(request.listeners().empty());
+}
+
+TEST(DownloadRequest, SetupCopiesItsValuesAndResetKeepsOnlyThePriority) {
+  std::vector<std::string> log;
+  LoggingListener a("a", &log);
+  Request r;
+  char url[] = "pictures/one.png";
+  r.request->Setup(url, true, kDownloadMerge, true, kPriorityHigh, "succeeded", nullptr, &a);
+  // The request has its own copy of the text, so this write must not reach it.
+  url[0] = 'X';
+  EXPECT_STREQ(r.request->url(), "pictures/one.png");
+  EXPECT_TRUE(r.request->wantsLocalFile());
+  EXPECT_EQ(r.request->mode(), kDownloadMerge);
+  EXPECT_TRUE(r.request->immediate());
+  EXPECT_EQ(r.request->priority(), kPriorityHigh);
+  EXPECT_STREQ(r.request->successScript(), "succeeded");
+  EXPECT_STREQ(r.request->errorScript(), "");  // given as null
+  EXPECT_EQ(r.request->state(), kRequestWaiting);
+  EXPECT_EQ(r.request->firstListener(), &a);
+
+  r.request->Reset();
+  ExpectUnset(*r.request);
+  EXPECT_EQ(r.request->priority(), kPriorityHigh);
+}
+
 TEST(DownloadRequest, ListenersAreUniqueAndTheFirstIsHandedOn) {
   std::vector<std::string> log;
   LoggingListener a("a", &log), b("b", &log);
@@ -61,6 +102,22 @@
   ASSERT_TRUE(path.AssignText("/tmp/picture.png", false));
   r.request->NotifyLocalFile(path);
   EXPECT_EQ(log, (std::vector<std::string>{"a file /tmp/picture.png", "b file /tmp/picture.png"}));
+}
+
+TEST(DownloadRequest, ProgressReachesListenersInOrderUntilTheyAreRemoved) {
+  std::vector<std::string> log;
+  LoggingListener a("a", &log), b("b", &log);
+  Request r;
+  r.request->AddListener(&a);
+  r.request->AddListener(&b);
+  r.request->NotifyProgress(0.25f);
+  r.request->RemoveListener(&a);
+  EXPECT_EQ(r.request->firstListener(), &b);
+  // a is no longer listed, so removing it again leaves b in place.
+  r.request->RemoveListener(&a);
+  EXPECT_EQ(r.request->listeners().count(), 1);
+  r.request->NotifyProgress(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a progress 25", "b progress 25", "b progress 50"}));
 }
 
 TEST(DownloadRequest, FinishSetsTheStateOnlyWhileStartedAndDropsListeners) {
@@ -85,13 +142,16 @@
     const std::string heard = " finished " + std::to_string(row.after);
     EXPECT_EQ(log, (std::vector<std::string>{"a" + heard, "b" + heard}));
     EXPECT_TRUE(r.request->listeners().empty());
+    // With the list emptied, later progress reaches nobody.
+    r.request->NotifyProgress(1.0f);
+    EXPECT_EQ(log.size(), 2u);
   }
 }
 
 TEST(DownloadRequest, HoldsItsReferenceCount) {
   DownloadRequest* request = new DownloadRequest;
-  EXPECT_EQ(request->mode(), kDownloadNone);
-  EXPECT_FALSE(request->wantsLocalFile());
+  ExpectUnset(*request);
+  EXPECT_EQ(request->priority(), kPriorityNormal);
   // A new request already counts 1, so the first AddRef gives 2.
   EXPECT_EQ(request->AddRef(), 2);
   EXPECT_EQ(request->Release(), 1);
